The posting pass in PostingRun keeps its progress in eight loose members. They cover the expense account being summed with its total, and the position among byte-identical distributions. postDistribution, postPart, allocationFor and writeSummaryExpense each update part of this state, so its rules are hard to see and a small change can easily misplace an amount. Give each of these two concerns one owner that keeps its own rules, and let postPart read as a plain sequence of steps. The journal entries, their order and the amounts of a run must stay exactly as they are now.

The distribution pass remembers two independent things between distributions, and both are stored as plain members of PostingRun. The first is the expense sum of expense mode 0: summed_key_, summed_account_, summed_sub_, summed_raw_ and expense_total_. The second is the position among identical distributions: identical_group_, identical_seen_ and occurrence_. Nothing in the class ties the members of one group together except their comments.

The expense sum shows the cost most clearly. postPart compares the raw account bytes, zero-fills the account and sub-account, compares that key, calls writeSummaryExpense and then overwrites three members. The order matters: writeSummaryExpense reads summed_account_ and summed_sub_, so it has to run before they are replaced. It also has to reset expense_total_, or the next account would inherit the amount. These rules are spread over two functions and stated in neither.

The identical-distribution state has the same shape. postDistribution clears identical_seen_ when the account bytes change and sets occurrence_ to -1, and allocationFor later treats a negative value as "not counted yet" and increments the map entry. Someone reading allocationFor alone cannot tell who resets the -1, and someone reading postDistribution cannot tell what it is for.

I give each concern a small class in the anonymous namespace, ahead of PostingRun. SummedExpense owns the raw bytes, the zero-filled key and the running sum. IdenticalDistributions owns the account group, the map of records seen and the current occurrence. PostingRun then holds one member of each. Both classes cut the account out of the record in the same way, so a short helper, rawAccount, replaces the repeated offset 6 and length 8.

SummedExpense does not write to the journal itself. I considered handing it the JournalWriter or a callback, but then it would also need the summary date and the fixed description, which belong to the run. Instead moveTo and take return an optional finished sum, and writeSummaryExpense writes that sum when there is one. The decision about when an account is finished is then separate from how its entry looks.

The place of the account switch inside postPart needs care. Today it runs after expenseSide and before the check of e.postable, so it happens even when the part posts no expense. When payments_per_part is set, writePartPayments follows at the end of the same function. If I switched accounts only for a postable part, the old account's summary could land after the payment entries of a part that posts no expense, and the journal order would change. So the call to moveTo stays exactly there, with a comment giving the reason.

Moving the switch up into postDistribution looks tidier, but it is not equivalent in every case. It would also finish a sum for a distribution none of whose parts gets as far as this point in postPart. The pass could then reach the earlier account again under another spelling and write two summary entries where one is written now. Keeping the switch per part avoids that question, and the raw comparison makes the repeated calls cheap.

Take expense mode 0 with two distributions whose eight account bytes are "00120000", for 100.00 and 50.00, followed by one with "01000000" for 30.00, each with one postable part. Under the present lines the first part finds summed_key_ different, calls writeSummaryExpense with a zero total and so writes nothing. The second adds to the same total, and the third triggers an entry of 150.00 for account 0012 before the total starts again. Under the new lines moveTo returns nothing for the first two and a sum of 150.00 for the third. The closing take in run then returns 30.00 for account 0100, which is what the closing writeSummaryExpense call writes today.

Spelling is the edge case here. If the bytes "12  0   " follow "00120000" directly, the raw comparison differs but both zero-fill to "00120000". The present code records the new raw bytes, keeps the total and keeps the account text of the first spelling. moveTo does the same: it updates raw_, sees the same key and returns before touching sum_. The "\x01" start value of summed_key_ is not needed, because ZeroFill to 4 twice gives eight characters, and an empty key_ can never equal that.

A sum of zero cents is also preserved. Today writeSummaryExpense skips a total that is not worth posting but still clears it. take returns no sum in that case and always sets the amount back to zero, so two amounts that cancel within one account leave no entry and nothing carries over to the next account.

For identical distributions I keep the counting lazy. Suppose two distributions of one account have the same bytes and their voucher has two partial parts that need an allocation. The first distribution gets occurrence 0 for both parts, and the second gets 1 for both. IdenticalDistributions gives the same values: moveTo resets the optional, the first call to occurrence takes the next count from the map, and later calls for that distribution return the stored value. Counting in moveTo instead would be simpler still, but it would copy records into the map even in accrual runs, which never allocate.

allocationFor also takes over the test of when an allocation applies. That four-part condition, cash method, partial part, payment ready and InvoicePosted not "D", now sits in postPart beside an empty optional that it may fill. It belongs to the question allocationFor answers, so the function returns an optional and gives no value when the condition fails. expenseSide already accepts an optional, so it receives the same argument as before.

The one thing that differs internally is the moment of failure: moveTo has already switched accounts when the journal write runs, whereas today the members other than summed_raw_ change after it. If the write throws NoFreeEntryNumber, run catches it outside the loop and does not continue the pass, so that state is not used again. Callers of runPosting get the same RunSummary and callers of postToLedger the same optional summary line, and no public signature changes.

Since both classes are private to this translation unit, tests should pin the behaviour through a whole run. A useful one uses expense mode 0 with payments per part, an account change on a part that posts no expense, and checks the order of the journal entries. A second should post one account under two adjacent spellings and expect a single summary entry. A third should use the cash method with two byte-identical distributions and a partial part whose amount does not divide evenly, and check that the posted amounts add up to the part.

@@ -85,6 +85,73 @@
   throw frame::EndOfProgram{exit_code};
 }
 
+// The account and sub-account of a distribution as its record holds them.
+std::string_view rawAccount(const Distribution& d) { return std::string_view(d.record).substr(6, 8); }
+
+// The expense account being summed (expense mode 0) and its total.
+class SummedExpense {
+ public:
+  struct Sum {
+    std::string account, sub;
+    Cents amount;
+  };
+
+  // Makes the account of `d` the one summed. When that is another account than
+  // before, the sum of the one before comes back as from take().
+  std::optional<Sum> moveTo(const Distribution& d) {
+    if (rawAccount(d) == raw_) return std::nullopt;
+    raw_ = rawAccount(d);
+    // Accounts are compared zero-filled: "12  " and "0012" are one account.
+    const std::string key = records::ZeroFill(d.account, 4) + records::ZeroFill(d.sub, 4);
+    if (key == key_) return std::nullopt;
+    const std::optional<Sum> finished = take();
+    key_ = key;
+    sum_ = {d.account, d.sub, Cents(0)};
+    return finished;
+  }
+
+  void add(Cents amount) { sum_.amount += amount; }
+
+  // The sum so far, which starts again at zero; nothing when it is not worth posting.
+  std::optional<Sum> take() {
+    std::optional<Sum> finished;
+    if (records::worthPosting(sum_.amount)) finished = sum_;
+    sum_.amount = Cents(0);
+    return finished;
+  }
+
+ private:
+  std::string raw_;  // the last account and sub-account as read
+  std::string key_;  // the account summed, zero-filled; empty before the first
+  Sum sum_;
+};
+
+// Which of several identical distributions of one account the pass is on: the
+// n-th one in account order is the n-th one in its voucher's order.
+class IdenticalDistributions {
+ public:
+  // The pass moves on to `d`; with a new account the records seen are forgotten.
+  void moveTo(const Distribution& d) {
+    occurrence_.reset();
+    if (rawAccount(d) == group_) return;
+    group_ = rawAccount(d);
+    seen_.clear();
+  }
+
+  // The place (from 0) of `d`, the distribution last moved to, among those with the
+  // same bytes. Counted when first asked for, so that a run without allocations
+  // keeps no records.
+  int occurrence(const Distribution& d) {
+    if (!occurrence_) occurrence_ = seen_[d.record]++;
+    return *occurrence_;
+  }
+
+ private:
+  std::string group_;
+  std::map<std::string, int> seen_;
+  std::optional<int> occurrence_;
+};
+
 class PostingRun {
  public:
   explicit PostingRun(frame::ProgramContext& ctx) : ctx_(ctx) {}
@@ -104,7 +171,7 @@
     try {
       for (; status == st::kOk; status = frame::CallRecordManager(ctx_, Op::GetNext, kDistFile, key, 1).code())
         postDistribution(readDistribution(ctx_.file(kDistFile).RecordBuffer));
-      if (!run_.detail_expenses) writeSummaryExpense();
+      if (!run_.detail_expenses) writeSummaryExpense(summed_.take());
       if (!run_.payments_per_part) writeSummaryPayments();
       postVoidReversals(ctx_, run_, *journal_, [this](int entry) {
         return LedgerAccount{account(entry).account, account(entry).sub};
@@ -212,11 +279,7 @@
   // --- distribution pass ----------------------------------------------------
 
   void postDistribution(const Distribution& d) {
-    if (d.record.substr(6, 8) != identical_group_) {
-      identical_group_ = d.record.substr(6, 8);
-      identical_seen_.clear();
-    }
-    occurrence_ = -1;
+    identical_.moveTo(d);
     std::string key = d.voucher_no;
     records::Voucher v;
     int status = frame::LoadVoucher(ctx_, Op::GetEqual, 0, key, v, kInvoiceFile);
@@ -250,26 +313,15 @@
     records::PartAmounts part;
     const bool first_reach = !reachedBefore(v);
     if (first_reach && records::paymentReady(v, run_)) records::addPayment(v, run_, totals_, part);
-    std::optional<Cents> allocated;
-    if (run_.method == Method::Cash && records::isPartialPart(v) && records::paymentReady(v, run_) &&
-        v.InvoicePosted != "D")
-      allocated = allocationFor(d, v);
+    const std::optional<Cents> allocated = allocationFor(d, v);
     const records::ExpenseOutcome e = records::expenseSide(v, d.amount, run_, allocated, first_reach, totals_, part);
     if (e.stamp) reach(v);
-    if (!run_.detail_expenses && d.record.compare(6, 8, summed_raw_) != 0) {
-      // Accounts are compared zero-filled: "12  " and "0012" are one account.
-      summed_raw_ = d.record.substr(6, 8);
-      const std::string summed = records::ZeroFill(d.account, 4) + records::ZeroFill(d.sub, 4);
-      if (summed != summed_key_) {
-        writeSummaryExpense();
-        summed_key_ = summed;
-        summed_account_ = d.account;
-        summed_sub_ = d.sub;
-      }
-    }
+    // Whether or not this part posts an expense: the sum of the account before
+    // stands in the journal ahead of the part's own payment entries.
+    if (!run_.detail_expenses) writeSummaryExpense(summed_.moveTo(d));
     if (e.postable) {
       if (run_.detail_expenses) writeDetailExpense(d, v, e.amount);
-      else expense_total_ += e.amount;
+      else summed_.add(e.amount);
     }
     if (run_.payments_per_part && records::worthPosting(part.sum())) writePartPayments(v, part);
   }
@@ -291,10 +343,14 @@
     frame::WriteRecord(ctx_, Op::Update, kInvoiceFile, key, 0);
   }
 
-  // What distribution `d` receives from partial part `v` of its voucher.
-  Cents allocationFor(const Distribution& d, const records::Voucher& v) {
-    if (occurrence_ < 0) occurrence_ = identical_seen_[d.record]++;
-    return frame::PartAllocation(ctx_, kOtherDistFile, kOtherInvoiceFile, d.record, occurrence_, v);
+  // What distribution `d` receives from part `v` of its voucher; nothing unless the
+  // method is cash and `v` is a partial part, ready for its payment to be posted,
+  // whose expense is not posted yet.
+  std::optional<Cents> allocationFor(const Distribution& d, const records::Voucher& v) {
+    if (run_.method != Method::Cash || !records::isPartialPart(v) || !records::paymentReady(v, run_) ||
+        v.InvoicePosted == "D")
+      return std::nullopt;
+    return frame::PartAllocation(ctx_, kOtherDistFile, kOtherInvoiceFile, d.record, identical_.occurrence(d), v);
   }
 
 
@@ -319,10 +375,10 @@
   }
   const SetupAccount& account(int entry) const { return accounts_[static_cast<size_t>(entry)]; }
 
-  void writeSummaryExpense() {
-    if (records::worthPosting(expense_total_))
-      write(run_.summary_date, "     ", "Summary A/P Post", {summed_account_, summed_sub_, ""}, expense_total_);
-    expense_total_ = Cents(0);
+  // The entry of a finished expense sum, when there is one.
+  void writeSummaryExpense(const std::optional<SummedExpense::Sum>& sum) {
+    if (!sum) return;
+    write(run_.summary_date, "     ", "Summary A/P Post", {sum->account, sum->sub, ""}, sum->amount);
   }
 
   void writeDetailExpense(const Distribution& d, const records::Voucher& v, Cents amount) {
@@ -457,16 +513,9 @@
   std::optional<frame::VoucherNumberSet> reached_, followed_;
   records::RunTotals totals_;
   RunSummary summary_;
-  // The expense account being summed (expense mode 0) and its total.
-  std::string summed_key_ = "\x01";
-  std::string summed_account_, summed_sub_;
-  std::string summed_raw_;  // the last account and sub-account as read
-  Cents expense_total_;
-  // Which of several identical distributions of one account the pass is on: the
-  // n-th one in account order is the n-th one in its voucher's order.
-  std::string identical_group_;
-  std::map<std::string, int> identical_seen_;
-  int occurrence_ = -1;
+  // Where the distribution pass stands.
+  SummedExpense summed_;
+  IdenticalDistributions identical_;
 };
 
 }  // namespace
